The picture treats a row number as if it were an event number, but a row can hold several events of one moment. From the first shared row on, times, tooltips, the PIDs in heads and the widths of their boxes can belong to the wrong event, and a label can run into the head on its lane. The picture should show each mark's own event, with a tooltip line for every event the mark tells. draw_picture should also accept the log's lines, as picture.h declares, and take times and tooltips from them; without lines, the wording stays log_line's.

The layout no longer gives each event a row of its own. Events with the same time may share a row, and Layout therefore carries firsts, the first event of each row, while Mark carries event, the first event it tells. The drawing code ignores both. It writes events_[row] in the time column, events_[mark.row] in the marks and events[mark.row] when it measures heads, which is right only as long as no two events share a row.

A small log shows the damage. Say events 0 to 2 all happen at 1.5 seconds: process 4700 appears, it forks, and its child 4701 appears. Event 3, at 1.75 seconds, is the exit of 4701. Suppose the layout puts the first three events in row 0 and the exit in row 1. Then layout.firsts holds 0 and 3, and the exit mark has row 1 and event 3.

With the present code, the time beside row 1 is events_[1].time, so it reads "1.500" instead of "1.750". The tooltip of the exit mark is the log line of event 1, the fork of 4700. The head of 4701 is worse, because mark() takes the PID from events_[0] and the command from mark.text. The box therefore says 4700 next to the child's command, and it is also measured for the wrong text.

The cure is to use the index the layout already supplies. The time column reads layout_.firsts[row], and marks read mark.event. In the example, row 1 then shows "1.750", the exit's tooltip is its own line, and the child's head says 4701. Where every event has its own row, row and event are the same number and these look-ups give what they give now.

Arrows need a little more care. Their tooltip already uses arrow.event, so that part is right. The tip of a straight fork, however, subtracts head_half(events_[arrow.to_row]), which again takes a row for an event. I do not want to substitute arrow.event there, because that is the event the arrow tells, and it may well be the parent's fork rather than the child's first event. The box at the arrow's end belongs to the head mark at to_row and to_lane, so I look that mark up and measure the event it names.

The same look-up solves a problem with labels. paint() decides whether a label must move aside by checking only whether the previous mark is a head in the same row and lane. Once a row holds marks of several processes, a head on lane 0 can be followed by a head on lane 1 and then by a state mark on lane 0. The previous mark is then on lane 1, after_head is false, and the label starts at x + 12. If the box's half width is 40, the label begins inside the box. Looking the head up by row and lane puts the label at x + 48.

That makes after_head superfluous, so mark() loses the parameter and the loop in paint() becomes a plain walk over the marks. A half width of 0 means that no head lies there, and the label keeps its usual offset. This cannot be confused with a real head, since head_half adds 16 pixels for the sides before it halves. The look-up is a linear search through the marks. I considered keeping a map in Geometry, but layout.h puts the most rows at 1000, so a search for each mark and each straight fork arrow should be cheap enough, and it needs no extra state.

A mark can also tell more than one event. Mark::told says how many events of its process it covers, counted from event on. At present open_event writes exactly one log line, so the others are lost to the reader. I let it collect the following events with the same PID until it has told of them, and join their lines with line breaks. It has to skip other processes, because events of different processes can be interleaved in the log. Arrows keep the default of one event.

The second gap is in the interface. picture.h declares draw_picture with a fifth parameter, lines, which is empty by default, and promises that times and tooltips are the lines the events were read from. The definition here takes only four parameters, so in C++ it is a different overload and not the declared function. The program's drawing code passes reader.lines() as that fifth argument, while a test also calls the function without it. Defining the declared signature serves both calls, and the default value stays in the header where it belongs.

Using the original lines matters because log_line writes an event in procwatch's own form. Suppose a log contains "2.5 4701 cc exit code 2". The present time column formats the number with "%.3f" and shows "2.500", which a reader cannot find by searching the log. With the lines passed on, the column shows "2.5" and the tooltip is the line exactly as it stands. Without lines, the column still shows "2.500" and the tooltip is still log_line's text.

The time in a line is its first field, as core.h describes the format: TIME PID COMMAND EVENT DETAILS. I skip blanks before it, in case a log pads that column, and stop at the next blank. If a line is empty or holds only blanks, the formatted number is used instead. The fallback is decided for each event, so a list of lines that is shorter than the events is also safe. I do assume that lines and events have the same indices, which reader probably guarantees but which I should check.

Painter keeps references, and lines becomes one more of them. The default argument is a temporary vector that lives until the end of the caller's full expression, and Painter is used within a single statement of draw_picture, so nothing dangles. The comment on Painter counts what must outlive it and needs to say four. The comment on Geometry has to speak of a head's event instead of its row. The tooltips still go through text_element, which escapes its content, so markup characters in a log line do no harm.

I leave the rest of the arrow drawing alone. A wait or an adoption still ends 3 pixels short of the lane, even if a head happens to lie in that row, because only a fork points into a head. The bent fork needs no width at all, as it enters the child's box from above. The picture of an empty log takes no notice of the lines, since it draws neither times nor tooltips.

A test should build a layout by hand with two heads and a later mark in one row, so that it does not depend on how lay_out groups events. It should check the PID in each head, the time beside the second row, and the position of a label whose head is not the mark directly before it. A mark with told set to 2 and another process's event in between should give two tooltip lines. Finally, one call with lines and one without should pin down "2.5" against "2.500".

@@ -59,7 +59,7 @@
 enum class Entry { process, fork, exec, received, disposition, state, exit, zombie, wait, adoption, gone, open, note };
 
 // Every position that depends on the layout as a whole, worked out once in the constructor before
-// anything is drawn. Each row needs an entry in layout.gaps, and the row of a head must be a valid
+// anything is drawn. Each row needs an entry in layout.gaps, and the event of a head must be a valid
 // index into the events.
 struct Geometry {
     Geometry(const std::vector<Event>& events, const Layout& layout);
@@ -126,10 +126,11 @@
     double widest_half = 0;
     for (const Mark& mark : layout.marks) {
         if (mark.kind == MarkKind::head) {
-            widest_half = std::max(widest_half, head_half(events[mark.row]));
+            const double half = head_half(events[mark.event]);
+            widest_half = std::max(widest_half, half);
             // A head lies half to the left and half to the right of its lane, so the full box has
             // to fit between two lanes, with 24 pixels to spare.
-            lane_width = std::max(lane_width, head_half(events[mark.row]) * 2 + 24);
+            lane_width = std::max(lane_width, half * 2 + 24);
         } else {
             const double size = small(mark.kind) ? small_size : label_size;
             // A label starts beside its lane and runs right, so it needs the offset, its own width
@@ -294,38 +295,84 @@
 }
 
 // Draws one picture from positions that at_ holds ready. It keeps references to the events, the
-// layout and the output, so all three must outlive it; draw_picture uses it within a single
-// statement.
+// layout, the log's lines and the output, so all four must outlive it; draw_picture uses it within
+// a single statement.
 class Painter {
 public:
-    Painter(const std::vector<Event>& events, const Layout& layout, SvgOut& out)
-        : events_(events), layout_(layout), out_(out), at_(events, layout)
+    Painter(const std::vector<Event>& events, const Layout& layout, const std::vector<std::string>& lines, SvgOut& out)
+        : events_(events), layout_(layout), lines_(lines), out_(out), at_(events, layout)
     {
     }
     void paint(std::string_view title);
 
 private:
-    // A group for what one event tells, with its log line as the tooltip.
-    void open_event(std::string_view kind, std::size_t row);
+    // The log line of an event, and the TIME in it: as they were read, or made from the event
+    // where no line came with it.
+    std::string line_of(std::size_t event) const;
+    std::string time_of(std::size_t event) const;
+    // Half the width of the head's box at this row and lane, 0 where there is none.
+    double half_at(std::size_t row, int lane) const;
+    // A group for what a mark or an arrow tells, with the log lines of its events as the tooltip.
+    void open_event(std::string_view kind, std::size_t event, std::size_t told = 1);
     void times();
     void lanes();
     void zombie_notes();
     void arrow(const Arrow& arrow);
-    void mark(const Mark& mark, bool after_head);
+    void mark(const Mark& mark);
     void legend();
 
     const std::vector<Event>& events_;
     const Layout& layout_;
+    const std::vector<std::string>& lines_;
     SvgOut& out_;
     const Geometry at_;
 };
 
+std::string Painter::line_of(std::size_t event) const
+{
+    return event < lines_.size() ? lines_[event] : log_line(events_[event]);
+}
+
+std::string Painter::time_of(std::size_t event) const
+{
+    if (event < lines_.size()) {
+        // TIME is the first field of a line; a log that pads it has blanks before it.
+        const std::string_view text = lines_[event];
+        const std::size_t begin = text.find_first_not_of(' ');
+        if (begin != std::string_view::npos)
+            return std::string(text.substr(begin, text.find(' ', begin) - begin));
+    }
+    // Always three decimals, so 1.5 reads "1.500" and the points line up in the right-aligned
+    // column. The size given to snprintf keeps even a huge time within the buffer.
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f", events_[event].time);
+    return time;
+}
+
+double Painter::half_at(std::size_t row, int lane) const
+{
+    // Events of one moment share a row, so only row and lane together tell a head.
+    const auto head = std::find_if(layout_.marks.begin(), layout_.marks.end(), [&](const Mark& mark) {
+        return mark.kind == MarkKind::head && mark.row == row && mark.lane == lane;
+    });
+    return head == layout_.marks.end() ? 0.0 : head_half(events_[head->event]);
+}
+
 // Leaves the group open: the caller draws into it and must close the "g" itself, as arrow and mark
 // do. Viewers show a title element inside a group as the tooltip of all that the group holds.
-void Painter::open_event(std::string_view kind, std::size_t row)
-{
+void Painter::open_event(std::string_view kind, std::size_t event, std::size_t told)
+{
+    std::string tooltip = line_of(event);
+    // The other events told are the next ones of the same process; those of other processes may
+    // lie between them.
+    for (std::size_t next = event + 1; told > 1 && next < events_.size(); ++next) {
+        if (events_[next].pid != events_[event].pid)
+            continue;
+        tooltip.append("\n").append(line_of(next));
+        --told;
+    }
     out_.open("g", {{"class", kind}});
-    out_.text_element("title", {}, log_line(events_[row]));
+    out_.text_element("title", {}, tooltip);
 }
 
 void Painter::times()
@@ -337,7 +384,6 @@
     // The group carries what all times share; each text then sets only its position, and a gap its
     // italics.
     out_.open("g", {{"font-size", arrow_size}, {"text-anchor", "end"}, {"fill", grey}});
-    char time[32];
     for (std::size_t row = 0; row < layout_.rows; ++row) {
         // The gap's text goes in the middle of the extra space above the row: half a row up is the
         // row's upper edge, half a gap more is the middle, and 8 down sets the baseline. For a row
@@ -346,10 +392,8 @@
             out_.text_element("text",
                 {{"x", time_right}, {"y", at_.y(row) - row_height / 2 - gap_height / 2 + 8}, {"font-style", "italic"}},
                 gap_text(layout_.gaps[row]));
-        // Always three decimals, so 1.5 reads "1.500" and the points line up in the right-aligned
-        // column. The size given to snprintf keeps even a huge time within the buffer.
-        std::snprintf(time, sizeof time, "%.3f", events_[row].time);
-        out_.text_element("text", {{"x", time_right}, {"y", at_.y(row) + 4}}, time);
+        // All events of a row are of one moment, so the first of them gives its time.
+        out_.text_element("text", {{"x", time_right}, {"y", at_.y(row) + 4}}, time_of(layout_.firsts[row]));
     }
     out_.close("g");
 }
@@ -435,7 +479,7 @@
         // A fork ends at the edge of the child's box, any other arrow 3 pixels short of the lane.
         // To a lane at 328 with a box half of 40, the tip is at 288; a wait going left to a lane
         // at 178 has its tip at 181.
-        const double tip = to - direction * (arrow.kind == ArrowKind::fork ? head_half(events_[arrow.to_row]) : 3.0);
+        const double tip = to - direction * (arrow.kind == ArrowKind::fork ? half_at(arrow.to_row, arrow.to_lane) : 3.0);
         line(out_, from, y, tip - direction * 8, y, colour, 1.6, adoption ? "5 3" : "none");
         arrowhead(out_, tip, y, direction, 0, colour);
     }
@@ -455,19 +499,19 @@
     out_.close("g");
 }
 
-void Painter::mark(const Mark& mark, bool after_head)
+void Painter::mark(const Mark& mark)
 {
     const double x = at_.x(mark.lane);
     const double y = at_.y(mark.row);
-    open_event(class_of(mark.kind), mark.row);
+    const double half = half_at(mark.row, mark.lane);
+    open_event(class_of(mark.kind), mark.event, mark.told);
     if (mark.kind == MarkKind::head) {
-        const Event& event = events_[mark.row];
-        head_box(out_, x, y, head_half(event), std::to_string(event.pid), mark.text);
+        head_box(out_, x, y, half, std::to_string(events_[mark.event].pid), mark.text);
     } else {
         mark_shape(out_, mark.kind, x, y);
-        // The row is also that of the head just drawn, so head_half gives the width of that very
-        // box, and the label starts 8 pixels beyond it.
-        mark_label(out_, mark.kind, after_head ? x + head_half(events_[mark.row]) + 8 : x + label_offset, y, mark.text);
+        // A lane that begins in this very row has its head where the label would go; the label
+        // then starts 8 pixels beyond the head's box.
+        mark_label(out_, mark.kind, half > 0 ? x + half + 8 : x + label_offset, y, mark.text);
     }
     out_.close("g");
 }
@@ -590,22 +634,16 @@
     zombie_notes();
     for (const Arrow& each : layout_.arrows)
         arrow(each);
-    const auto& marks = layout_.marks;
-    // Only the mark just before is looked at, so a label moves aside for a head only if the layout
-    // lists that head directly before the mark of the same row and lane.
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        // A lane that begins at this very event has its head where the label would go.
-        const bool after_head = i > 0 && marks[i - 1].kind == MarkKind::head && marks[i - 1].row == marks[i].row &&
-            marks[i - 1].lane == marks[i].lane;
-        mark(marks[i], after_head);
-    }
+    for (const Mark& each : layout_.marks)
+        mark(each);
     legend();
     out_.close("svg");
 }
 
 } // namespace
 
-void draw_picture(const std::vector<Event>& events, const Layout& layout, std::string_view title, SvgOut& out)
+void draw_picture(const std::vector<Event>& events, const Layout& layout, std::string_view title, SvgOut& out,
+    const std::vector<std::string>& lines)
 {
     out.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     // An empty log has no lanes or rows to measure, so it gets a small picture of fixed size with
@@ -618,7 +656,7 @@
         out.text_element("text", {{"x", margin}, {"y", 40}, {"fill", grey}}, "The log holds no events.");
         out.close("svg");
     } else {
-        Painter(events, layout, out).paint(title);
+        Painter(events, layout, lines, out).paint(title);
     }
     // Both branches end here, so the output is flushed for the empty picture too.
     out.flush();
